On the verified-bill page, pressing the keyboard's menu key in the bill list opens the red-ink menu for whatever row happens to stand in the middle of the list, and moves the selection there. With a short list it opens nothing. A user working by keyboard can so start a red-ink bill for a row they never chose.

The menu key should open the menu on the selected row, bringing that row into view if it is scrolled away, and open nothing when no row is selected. Right-clicking with the mouse must keep working as it does now.

The page gives its list the policy Qt::CustomContextMenu and connects customContextMenuRequested to OnContextMenu. That slot receives only a point. It takes the row from List()->rowAt(at.y()), returns when there is no such row, and otherwise selects the row and builds the menu. For a right click this is correct, because the point is where the user clicked and the row under it is the row meant.

The menu key reaches the same slot with a point that means something else. Qt has no mouse position to report for a keyboard request, so it takes the centre of the rectangle the focused widget gives as its input cursor. An item view that is not editing falls back to QWidget's default for that rectangle, which spans the widget's whole height. The point is therefore the middle of the list, whatever row is selected, and it is measured in the list's coordinates, header included, although rowAt expects viewport coordinates.

Suppose the list is 300 pixels high, its rows are 23 pixels high, it is not scrolled, and the row with index 2 is selected. The menu key delivers y = 149, and rowAt(149) gives index 6. OnContextMenu then calls SelectItem(6), so the selection jumps and the menu belongs to a row the user did not choose. If the same list holds three rows, rowAt(149) gives -1 and the key appears dead even though a row is selected.

The first case matters more. The menu's commands make a red-ink bill, which reverses stock and money of a verified bill. The editor that follows is read-only and does show the rows, so an attentive user can still notice the mistake, but the page should not offer the wrong row to begin with.

OnContextMenu cannot tell the two cases apart, since the signal does not carry the reason for the request. Guessing from the point, for example by treating the exact middle as a key press, would misread a real click there. The reason is available only in the QContextMenuEvent itself, so the request has to be recognised before the list turns it into the signal. An eventFilter override on the page would need a declaration in the header, so I prefer a small QObject local to this file that is owned by the list and filters its events. It needs no signals or slots of its own and therefore no Q_OBJECT.

The filter steps in only for a ContextMenu event on the list whose reason is Keyboard, and lets every other event pass. For the keyboard it finds the selected cell, scrolls to it, and emits customContextMenuRequested with the centre of that cell's visualRect. That rectangle is in viewport coordinates, which is what rowAt takes. In the example the centre lies at about y = 56, rowAt gives index 2, and SelectItem(2) leaves the selection on the row the user had. With three rows and the last one selected, the menu now opens for it. Reusing the signal keeps one path for building the menu and running its commands.

Choosing the cell needs some care. The current cell is the natural answer for someone moving with the arrow keys, but it can exist without being selected, so I use it only if the selection model says it is selected. Otherwise I take the first selected cell. If nothing is selected, the filter emits nothing. Falling back to the current or middle row would bring the same surprise back, and choosing a row first is one key press.

Scrolling has to come before the rectangle is read. If the selected row is scrolled out of view, its visualRect lies outside the viewport, so rowAt may find no row there and the menu would have no sensible place to open. After scrollTo the row is visible and the user can see which bill the menu belongs to. The filter also accepts the event and returns true, even without a selection. If it did not, the list would handle the event as well and emit the signal again with the middle point, or Qt would pass the request on to the parent widget.

Mouse requests do not enter this path: their reason is not Keyboard, so the filter returns false and the row under the pointer is used as before. The list class is used here with rowAt and viewport, so it is almost certainly a Qt table view, and the filter needs only the QAbstractItemView interface. That base class is the one assumption a build has to confirm.

A test should send the list a QContextMenuEvent with reason Keyboard and a point in the middle, with a row elsewhere selected, and check that the menu opens and that row stays selected. Further cases are a list shorter than half its height, a selected row scrolled out of view, and no selection, where no menu may appear. A mouse request over an unselected row should still select that row.

@@ -1,6 +1,11 @@
 // The bill client's verified-bill page; see invt_bill_page.h.
+// The red-ink menu opens for the row under a right click. The menu key opens it for the
+// selected row, which is scrolled into view first, and for none while no row is selected.
 #include "bills/pages/invt_bill_page.h"
 
+#include <QAbstractItemView>
+#include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QMenu>
 
 #include "billcommon/bill_list_cells.h"
@@ -21,6 +26,44 @@
 
 namespace velk::bills {
 
+namespace {
+
+// Qt places the menu key's request for a context menu in the middle of the focused widget,
+// on whatever row of a list stands there, and the signal does not tell it from a click. This
+// filter, owned by the list, asks on the selected row instead; the mouse's requests pass.
+class CMenuKeyOnSelection : public QObject {
+ public:
+  explicit CMenuKeyOnSelection(QAbstractItemView* list) : QObject(list), m_list(list) {
+    m_list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_list || event->type() != QEvent::ContextMenu) return false;
+    if (static_cast<const QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) return false;
+    event->accept();  // answered here, also when no row is selected
+    const QModelIndex selected = SelectedCell();
+    if (!selected.isValid()) return true;
+    m_list->scrollTo(selected);  // before its place is read: out of view it has none to click
+    Q_EMIT m_list->customContextMenuRequested(m_list->visualRect(selected).center());
+    return true;
+  }
+
+ private:
+  // The current cell when it is selected, else the first selected one; invalid without any.
+  QModelIndex SelectedCell() const {
+    const QItemSelectionModel* selection = m_list->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid() && selection->isSelected(current)) return current;
+    const QModelIndexList cells = selection->selectedIndexes();
+    return cells.isEmpty() ? QModelIndex() : cells.front();
+  }
+
+  QAbstractItemView* m_list;
+};
+
+}  // namespace
+
 CInvtBillPage::CInvtBillPage(QWidget* parent)
     : CVerifiedBillPage({.activePage = "9", .makerIcons = kTessaroMemberIcons, .openDialogs = Tessaro().openDialogs},
                         parent) {}
@@ -28,11 +71,14 @@
 bool CInvtBillPage::OnInitDialog() {
   if (!CVerifiedBillPage::OnInitDialog()) return false;
   List()->setContextMenuPolicy(Qt::CustomContextMenu);
+  new CMenuKeyOnSelection(List());  // the list owns it
   connect(List(), &QWidget::customContextMenuRequested, this, &CInvtBillPage::OnContextMenu);
   return true;
 }
 
 void CInvtBillPage::OnContextMenu(const QPoint& at) {
+  // A point of the viewport: where the mouse clicked, or on the selected row for the menu
+  // key (CMenuKeyOnSelection). Either way the row under it is the one meant.
   const int row = List()->rowAt(at.y());
   if (row < 0 || row >= static_cast<int>(Rows().size())) return;
   List()->SelectItem(row);
